UdpClient::Receive does not reliably keep to the deadline it is given. If a signal handler runs while it waits, it returns nothing at once, although time is left. If the deadline is more than about 24 days away, it may return nothing far too early, or go on waiting past the deadline. Callers take an empty result to mean that the time is up, so they stop listening and lose later answers. Receive should wait until a datagram or the deadline comes in both cases. A deadline already past, and a real failure of poll, should still give nothing immediately.

Receive promises its caller a datagram, or nothing once the end has come. The loops in the search and diagnostic code rely on that: they call Receive with a fixed end and stop at the first empty result. An empty result that comes too early therefore does not cost one wait, it ends the whole listening period. Any answer that arrives afterwards is ignored, and the user simply sees fewer answers than there were.

The cause is the single condition that treats every poll result of zero or less as the end. Zero means that the timeout which poll was given has run out, and a negative result means that poll failed. One of those failures is EINTR, which says only that a signal handler ran during the wait. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the caller of poll has to deal with it. The present lines never look at errno, so they cannot tell an interruption from a lasting failure.

The second fault is in the timeout itself. The time left is a count of milliseconds in a wide integer, and it is cast to int without a check. An int holds at most 2147483647 milliseconds, a little under 25 days. Beyond that the cast wraps on the usual platforms, and the result can be negative, which poll understands as waiting without limit, or positive but much too small. Nobody is likely to search for a month, but a caller may well pass a very distant end to mean that it wants to listen for as long as it takes.

Some values make this concrete. With an end 2000 milliseconds away and a handler that runs after 300 milliseconds, poll returns -1 with EINTR and the present code returns nothing, about 1700 milliseconds early. In the new code the loop works out the time left again, gets about 1700, and polls for that long. With an end 50 days away the count is 4320000000, which the cast turns into 25032704, so the present code gives up after roughly seven hours. At 30 days the count is 2592000000, the cast gives -1702967296, and poll has no timeout at all. In both of these cases the new code polls for 2147483647 milliseconds first, at 50 days a second time as well, and then for what remains.

I split the waiting from the reading. PollTimeout turns the end into a value that poll can take, and WaitReadable repeats poll until the descriptor is ready, the end has come, or poll has really failed. Receive then keeps only the read and its retry. Doing everything in the existing loop would be possible, but that loop already goes round again after a failed read, and three separate reasons to continue in one body would be hard to follow. The helpers need nothing from the class except the descriptor and its public Clock, so they can live in the unnamed namespace and the header stays as it is.

Limiting the timeout has a consequence that is easy to miss. Once a poll may be shorter than the time left, a result of zero no longer proves that the end has come. WaitReadable therefore does not return on zero. It asks PollTimeout again, and only a timeout of 0 finishes the wait. For ordinary deadlines this means one extra look at the clock after the last poll, which is of no importance. It also makes the clock the only judge of whether the time is up.

I considered retrying after every failure of poll, which would need no look at errno. That would be wrong, because a lasting failure would come back immediately each time and the loop would spin at full speed until the end. So only EINTR is retried, and any other error still gives nothing at once, as it does today. I also considered ppoll, whose timespec has a much wider range than an int. It would still need the retry after a signal, and it is less portable than poll, so it would solve only half of the problem.

The existing rounding has to survive. It rounds up, so a last wait of less than a millisecond becomes 1 and not 0, and PollTimeout does the same. An end that is equal to the current time or before it gives 0, and Receive then returns nothing without polling, even if a datagram is already queued. I keep that on purpose, because a sender that never pauses could otherwise hold a caller beyond its deadline. Comparing the two times before subtracting them also avoids an overflow for an extremely early end.

The read itself stays non-blocking, and a failed read still goes back to waiting with the time that is left. One effect deserves a check: if some part of the program installs a handler and counts on the interruption to make Receive return early, it will now wait until its end. That is probably not the case, since the empty result is described as meaning that the time has come, but it is worth looking for handlers before this goes in.

A test for the signal case can install a handler, start a short timer, call Receive with an end some hundred milliseconds later, and check that it does not return before that end. For the distant deadline, an end 4294967346 milliseconds away is useful, because the present cast turns it into about 50. A datagram sent from another thread after 200 milliseconds is missed today and must be received afterwards. A third test should pin down that a past end gives nothing immediately.

@@ -1,14 +1,17 @@
 /*
  * Wraps one IPv4 UDP socket for sending datagrams and waiting for answers until a deadline. The
  * constructor records the error of opening the socket rather than throwing, and Send returns that
- * error on every call. Receive polls with the time that is left and reads each datagram without
- * blocking. ParseAddress and AddressText convert between dotted quads and socket addresses.
+ * error on every call. Receive polls, more than once if need be, until a datagram or the deadline
+ * comes, and reads each datagram without blocking. ParseAddress and AddressText convert between
+ * dotted quads and socket addresses.
  */
 #include "beaconctl/udp_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,41 @@
 
 // Larger than any UDP payload over IPv4, so a datagram is read whole.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// poll takes its timeout as an int of milliseconds, which holds a little under 25 days. A longer
+// wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time left until end as a timeout for poll: 0 once end has come, and at most kLongestPoll.
+int PollTimeout(UdpClient::Clock::time_point end)
+{
+    const UdpClient::Clock::time_point now = UdpClient::Clock::now();
+    if (end <= now) {
+        return 0;
+    }
+    // Rounding up keeps a last wait of under a millisecond from becoming 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until the descriptor has something to read. False once end has come, or when poll fails
+// for a reason other than a signal.
+bool WaitReadable(int descriptor, UdpClient::Clock::time_point end)
+{
+    for (int timeout = PollTimeout(end); timeout > 0; timeout = PollTimeout(end)) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler interrupts poll even with SA_RESTART, and a poll that timed out may
+        // have been shorter than the time left. Both go on until the clock says that end has come.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,23 +97,17 @@
 std::optional<std::string> UdpClient::Receive(Clock::time_point end, sockaddr_in &sender)
 {
     std::vector<char> buffer(kMaxDatagram);
-    for (;;) {
-        // Rounding up keeps a last wait of under a millisecond from becoming 0. At the end, or
-        // when poll times out or fails, Receive returns nothing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd waiting{mDescriptor, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
+    while (WaitReadable(mDescriptor, end)) {
         // Without waiting: the kernel drops a datagram of a wrong checksum only here.
         socklen_t length = sizeof sender;
         const ssize_t received = recvfrom(mDescriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr *>(&sender), &length);
-        // A failed read goes back to poll with the time that is left.
+        // A failed read goes back to waiting for the time that is left.
         if (received >= 0) {
             return std::string(buffer.data(), static_cast<std::size_t>(received));
         }
     }
+    return std::nullopt;
 }
 
 std::optional<sockaddr_in> ParseAddress(const std::string &address, std::uint16_t port)
